The stencil shadow tests judge a scene pass by its number of draw calls and the state left afterwards. A volume drawn with the stencil test off, or with depth or colour writes on, would still give the expected count. The check that the actor casts again once it is back in view accepts any count above zero. A pass that should draw needs checking draw by draw: first the volume, then the darkening quad, each with the render states it relies on. That should also hold after each condition in the no-shadow test is restored, so every zero has one proven cause.

The first test compares the result of `scene_pass()` with 2 or 3, depending on `D3DSTENCILCAPS_TWOSIDED`, and then reads `D3DRS_TWOSIDEDSTENCILMODE`, `D3DRS_STENCILREF` and `D3DRS_STENCILFUNC` from the device. The count says how many draws there were, and the state reads say what the last setting was. Neither says under which states the volume itself was drawn, although that is where a stencil shadow goes right or wrong.

Take a device with two-sided stencil and suppose the volume is drawn while `D3DRS_STENCILENABLE` is still FALSE. The pass makes one volume draw and one quad draw, so `scene_pass()` returns 2 and the count check passes. The state after the pass can be entirely correct too, because it is set for the quad or restored at the end. With the new checks the recorded volume draw carries a stencil enable of FALSE where TRUE is expected, so the test fails and the trace names the draw.

The no-shadow test has a related weakness. It breaks one condition, expects 0, restores the condition and breaks the next. Its comment claims that every zero has a single cause, but the test only finds out whether the restored scene draws at "back in place", after six conditions. If restoring the light's `cast_shadow` had no effect, the ambient, quality and actor checks would all still read 0, for the wrong reason, and the one late failure would not say where it began.

That late check is also loose. `EXPECT_GT(scene_pass(), 0)` accepts 1, which would be a quad without a volume or a volume without a quad. With the new lines the same pass must give 2 on a two-sided device or 3 on a one-sided one, with the volume first and the quad last.

The null device already offers what this needs. Its call log records every `SetRenderState` with the state in `a` and the value in `b`, and all four draw calls keep their primitive count in `c`. Draw records do not carry render states, so I rebuild them: I walk the log in order, apply each state change to a map, and copy the map whenever a draw comes up.

A replay that began with an empty map would miss any state that was set before the pass and not set again. So `scene_pass()` first reads the watched states from the device with the existing `state()` helper, and only then clears the log. Clearing also matters because the log stops recording at its limit of 65536 records, and this pass should not depend on how much earlier work filled it.

I considered reading the states from the device between draws, but the volume and the quad are both drawn inside the one call to `draw_shadow_volumes`, so a test gets no turn in between. Raw log positions would be another option, but they would tie the test to the exact sequence of state calls, which may change without any fault. Replaying states keeps the checks on what matters to each draw and leaves the order of the state calls free.

The replay has to agree with the counter that the tests use today. After `EndScene`, `scene_pass()` therefore compares the number of recorded draws with the difference in `draw_calls`. If the log were switched off or truncated, that comparison would report it, and the per-draw checks could not quietly work on an incomplete list. The comparison also runs for the passes that must draw nothing, where both numbers have to be 0.

For the quad I expect two triangles, the stencil test on, reference 128 with `D3DCMP_LESS`, and a colour mask other than 0. The reference and the comparison are already checked after the pass, and the comment there attributes them to the quad, so checking them at the draw itself says precisely what that comment means. I do not demand a full mask of 0xF at the quad, because darkening only needs some colour to be written; the full mask is still required after the pass.

For each volume draw I expect the stencil test on and depth writes off. A volume that wrote depth would disturb the depth test it relies on to count faces. I also expect a colour mask of 0, since a volume must stay invisible. I infer this from the existing check that the mask is back to 0xF afterwards; the pass probably narrows it for exactly this step.

The volume must also have more primitives than the quad, which shows that the two have not swapped places. The mesh is a closed box, and a shadow volume consists of its lit cap and its outline quads. Any lit face of the box contributes two triangles, and the outline adds more, so the total is above two for any light direction. I avoid an exact number, because that would depend on the light's pitch and on how the outline is built, which this test is not about.

The two stencil capabilities need separate treatment. With two-sided stencil there is one volume draw, and `D3DRS_TWOSIDEDSTENCILMODE` must be TRUE for it. Without it there are two volume draws with the mode FALSE, and their cull modes must differ. Two draws with the same culling would count one side twice, and the present count of 3 would accept that. Which branch runs depends on the capabilities the adapter reports.

All of this belongs in one fixture method, `expect_volume_then_quad`, which takes a short text for the trace. The first test calls it and keeps its three checks on the state left behind. The no-shadow test calls it after each condition is restored, before the next one is broken. The case without a volume mesh stays last, since the mesh is still not put back. The size check before the per-draw checks is an `ASSERT`, so a short list ends the method before `back()` or an index is used on it.

The checks I rely on most are the volume's stencil enable, colour mask and depth write, because those faults leave the draw count untouched. The restored passes come next, since they give each later zero its meaning. Every zero that is expected today is still expected, and the only replaced comparison, the one for "back in place", becomes stricter. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
 // The stencil shadow passes over the null device: which lights and actors draw volumes and
-// quads, and the state each pass leaves behind.
+// quads, the render states each draw is made with, and the state each pass leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Engine/ar3d/Actor.h"
 #include "Engine/ar3d/ActorDef.h"
@@ -12,6 +14,7 @@
 #include "Engine/ar3d/Scene.h"
 #include "Engine/ar3d/SceneObject.h"
 #include "Engine/ar3d/View.h"
+#include "Platform/d3d9/NullD3D9.h"
 #include "RenderStateFixture.h"
 #include "TestView.h"
 
@@ -50,6 +53,17 @@
   p->set_triangle(0, 0, 0, 1, 2);
   return p;
 }
+
+// The render states that the checks on single draws read.
+constexpr D3DRENDERSTATETYPE kWatchedStates[] = {
+    D3DRS_STENCILENABLE, D3DRS_STENCILFUNC,   D3DRS_STENCILREF,      D3DRS_TWOSIDEDSTENCILMODE,
+    D3DRS_CULLMODE,      D3DRS_ZWRITEENABLE, D3DRS_COLORWRITEENABLE};
+
+// One draw call of a scene pass, with the render states it was made with.
+struct PassDraw {
+  DWORD primitives;
+  std::map<DWORD, DWORD> render;
+};
 
 // One directional light, one object and one actor, set up so that a scene pass draws. Each test
 // then breaks a condition or looks at the state left behind.
@@ -102,9 +116,34 @@
     null_device()->GetRenderState(s, &v);
     return v;
   }
-  // Draw calls of one scene pass; the fog is on before it and must be on after it.
+  // The draws in the device's log. render holds the states from before the log begins; the log's
+  // own state changes are applied to it on the way.
+  std::vector<PassDraw> recorded_draws(std::map<DWORD, DWORD> render) {
+    std::vector<PassDraw> out;
+    for (const d3d9null::CallRecord& r : null_device()->log()) {
+      switch (r.call) {
+        case d3d9null::Call::SetRenderState:
+          render[r.a] = r.b;
+          break;
+        case d3d9null::Call::DrawPrimitive:
+        case d3d9null::Call::DrawIndexedPrimitive:
+        case d3d9null::Call::DrawPrimitiveUP:
+        case d3d9null::Call::DrawIndexedPrimitiveUP:
+          out.push_back(PassDraw{r.c, render});
+          break;
+        default:
+          break;
+      }
+    }
+    return out;
+  }
+  // Draw calls of one scene pass, kept one by one in pass_draws; the fog is on before it and must
+  // be on after it.
   int scene_pass() {
     view.enable_fog(true);
+    std::map<DWORD, DWORD> render;
+    for (D3DRENDERSTATETYPE s : kWatchedStates) render[s] = state(s);
+    null_device()->clear_log();
     const int before = draws();
     // The visible list is made by hand, so no culling of objects decides the result; the actor's
     // own position still does.
@@ -112,12 +151,45 @@
     null_device()->BeginScene();
     scene.draw_shadow_volumes(&view, visible, 1, 8);
     null_device()->EndScene();
+    pass_draws = recorded_draws(render);
+    EXPECT_EQ(static_cast<int>(pass_draws.size()), draws() - before) << "the log misses draws";
     EXPECT_TRUE(view.is_fog_enabled());
     EXPECT_EQ(state(D3DRS_STENCILENABLE), static_cast<DWORD>(FALSE));
     // 0xF is all four colour channels. A narrower mask left behind would make later draws lose
     // colour.
     EXPECT_EQ(state(D3DRS_COLORWRITEENABLE), 0xFu);
     return draws() - before;
+  }
+  // Runs a scene pass that must draw the volume and then the darkening quad, each with the render
+  // states it relies on.
+  void expect_volume_then_quad(const char* when) {
+    SCOPED_TRACE(when);
+    const bool two_sided = (RenderDevice::caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) != 0;
+    // Two-sided stencil counts front and back faces in one draw, so 1 + 1 = 2; otherwise each side
+    // needs its own draw, so 2 + 1 = 3.
+    EXPECT_EQ(scene_pass(), two_sided ? 2 : 3) << "the volume (twice when one-sided), then the darkening quad";
+    ASSERT_EQ(pass_draws.size(), two_sided ? 2u : 3u);
+    const PassDraw& quad = pass_draws.back();
+    EXPECT_EQ(quad.primitives, 2u);
+    EXPECT_EQ(quad.render.at(D3DRS_STENCILENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(quad.render.at(D3DRS_STENCILREF), 128u);
+    EXPECT_EQ(quad.render.at(D3DRS_STENCILFUNC), static_cast<DWORD>(D3DCMP_LESS));
+    EXPECT_NE(quad.render.at(D3DRS_COLORWRITEENABLE), 0u) << "the quad darkens nothing";
+    for (size_t i = 0; i + 1 < pass_draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PassDraw& volume = pass_draws[i];
+      // Any lit side of the box gives two triangles, and the outline around it gives more.
+      EXPECT_GT(volume.primitives, quad.primitives);
+      EXPECT_EQ(volume.render.at(D3DRS_STENCILENABLE), static_cast<DWORD>(TRUE));
+      EXPECT_EQ(volume.render.at(D3DRS_TWOSIDEDSTENCILMODE), static_cast<DWORD>(two_sided ? TRUE : FALSE));
+      // The volume only counts: it leaves neither depth nor colour.
+      EXPECT_EQ(volume.render.at(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+      EXPECT_EQ(volume.render.at(D3DRS_COLORWRITEENABLE), 0u);
+    }
+    if (!two_sided) {
+      EXPECT_NE(pass_draws[0].render.at(D3DRS_CULLMODE), pass_draws[1].render.at(D3DRS_CULLMODE))
+          << "the same side is counted twice";
+    }
   }
   Scene scene;
   View view;
@@ -126,13 +198,11 @@
   Actor actor;
   Light* sun = nullptr;
   int32_t saved_shadows = 0;
+  std::vector<PassDraw> pass_draws;  // of the last scene_pass
 };
 
 TEST_F(StencilShadowTest, ACastingLightDrawsTheActorsVolumeAndOneQuad) {
-  const bool two_sided = (RenderDevice::caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) != 0;
-  // Two-sided stencil counts front and back faces in one draw, so 1 + 1 = 2; otherwise each side
-  // needs its own draw, so 2 + 1 = 3.
-  EXPECT_EQ(scene_pass(), two_sided ? 2 : 3) << "the volume (twice when one-sided), then the darkening quad";
+  expect_volume_then_quad("one casting light, one actor");
   EXPECT_EQ(state(D3DRS_TWOSIDEDSTENCILMODE), static_cast<DWORD>(FALSE));
   // The quad compares with the receiver mark; the eye is outside the volume.
   EXPECT_EQ(state(D3DRS_STENCILREF), 128u);
@@ -142,26 +212,32 @@
 }
 
 TEST_F(StencilShadowTest, NothingIsDrawnWithoutACastingLightShadowsOrAVisibleCaster) {
-  // Each condition is put back before the next one is broken, so every zero has a single cause.
+  // Each condition is put back, and the pass seen to draw again, before the next one is broken, so
+  // every zero has a single cause.
   sun->set_cast_shadow(0);
   EXPECT_EQ(scene_pass(), 0) << "light does not cast";
   sun->set_cast_shadow(1);
+  expect_volume_then_quad("light casts again");
   sun->type = LIGHT_AMBIENT;
   EXPECT_EQ(scene_pass(), 0) << "ambient light";
   sun->type = LIGHT_DIRECTIONAL;
+  expect_volume_then_quad("directional again");
   game_values.shadows = 0;
   EXPECT_EQ(scene_pass(), 0) << "shadow quality 0";
   game_values.shadows = 1;
+  expect_volume_then_quad("shadow quality 1 again");
   actor.set_cast_shadow(0);
   EXPECT_EQ(scene_pass(), 0) << "actor casts none";
   actor.set_cast_shadow(1);
+  expect_volume_then_quad("actor casts again");
   actor.shown = 0;
   EXPECT_EQ(scene_pass(), 0) << "actor hidden";
   actor.shown = 1;
+  expect_volume_then_quad("actor shown again");
   actor.set_position(0, 0, -100000);
   EXPECT_EQ(scene_pass(), 0) << "actor far outside the view";
   actor.set_position(0, 0, 30);
-  EXPECT_GT(scene_pass(), 0) << "back in place";
+  expect_volume_then_quad("back in place");
   // This comes last because the mesh is not put back.
   def.model->plane->set_extra_plane(nullptr);
   EXPECT_EQ(scene_pass(), 0) << "no volume mesh";
